Script lines run a command at one time, so pressing the same input at a steady rate means writing the same line again and again with hand-computed times. That is tedious, and one wrong time is easy to miss. Let the time of a line also be a repeat, written `START/STEPxCOUNT`: `2/0.5x3 jump` should behave like jump at 2, 2.5 and 3 seconds. Malformed repeats should be reported like other bad lines, including a step that is not above zero and a count that is not a whole number from 1 to 10000. Plain times must keep working as they do.

Today the first word of a script line goes straight into `IsNumber`, and the line is refused if the word is not a number or is below zero. What passes is stored in `line.time`, and the line is appended once. So a line in the text gives exactly one `ScriptLine`, and a steady series of inputs can only be written out in full, with the author doing the arithmetic for each time.

A repeat belongs in the time word, because it is about when a command runs and not about what it does. The alternative is a count argument on individual commands, but then each command needs its own meaning for it, its own `maxArgs` and its own check. Handling it in `Parse` gives the feature to every registered command without any of them knowing about it. `ScriptLine` already has all that the result needs, since a repeat can simply become several entries with different times.

The notation has to be one that no working script uses now. `ParseFiniteNumber` demands that the whole text be the number, so a word with a slash in it is always rejected today. That makes the slash a safe marker: a word without one takes the same number check and gives the same text on failure, and only words that used to be errors gain a meaning. It also keeps a word like `0x10` an error, because the `x` is looked for only after a slash.

I prefer a count to an end time. With an end time, the number of repeats comes from a division, and a step such as 0.1 then raises the question of whether the last time is still inside the range. That would need a tolerance that script authors have to know about. A count says exactly how many entries come out. Each time is computed as the start plus the step times the index, not by adding the step to the previous time, so rounding errors do not build up over a long series.

Take `2/0.5x3 jump`, assuming `jump` is registered and takes no arguments. Under the present lines the word `2/0.5x3` is not a number, so the line fails with `'2/0.5x3' is not a time in seconds`. With the change the start is 2, the step is 0.5 and the count is 3, so three entries are appended, at 2, 2.5 and 3. A line such as `1.5 jump` still gives one entry at 1.5, because a plain time has a step of 0 and a count of 1.

The malformed cases deserve separate messages, since the author otherwise has to guess which of three numbers is wrong. A word with a slash but no `x` after it, or with a bad start, says that it is neither a time nor a repeat and names the form. A step that is not a number above zero gets its own text: `2/0x3` would put every copy at the same moment, which is almost certainly a slip. The count must be whole, so `2/0.5x2.5` is refused, while `2/0.5x1e1` means ten, because the count is read with the same number rules as the times.

The count also needs an upper bound. One short line can now produce many entries, and a few extra digits would otherwise fill memory before the author learns of the mistake. I set the bound at 10000 per line, which should be ample for inputs in a script run, and the message states it. There is one more numeric case: `1e308/1e308x3` has three finite numbers, but its last time overflows a double. Since the step is positive, the last time is the largest, so checking that one with `std::isfinite` is enough to keep infinite times out of the list.

The expansion comes after the argument checks, at the point where the line is appended. The arguments are the same in each copy, so `validate` runs once for the script line, and a line with a bad argument adds none of its copies. The copies share `lineNumber`, which is right because they all come from that one line of text. A caller that treats line numbers as unique would notice this. I do not expect one, but the code in `app/sim.cpp` that runs the list still has to be checked for it.

Ordering needs nothing new. A repeat can run past the times of the lines written after it, but the final sort already allows lines in any time order and keeps equal times in script order. So `1/1x3 a` followed by `2 b` gives a at 1, a at 2, b at 2 and a at 3. The comment about what `out` holds after a failure should now mention repeats, because the earlier lines are in it already expanded.

A test should pin down the three times from `2/0.5x3`, their shared line number, and the interleaving with a second line at an equal time. It should also check that a validator is called once for a repeated line. The refusals worth covering are a missing count, a zero step, a negative start, a fractional count, a count of 0, and both sides of the limit, 10000 and 10001. The overflowing last time belongs there too, together with a plain time that still gives a single entry.

@@ -2,10 +2,13 @@
  * Keeps the script commands by name and turns script text into a list of lines sorted by time.
  * Each line is checked against the table as it is read, so the commands must be registered before
  * Parse is called. Parsing calls a command's validate but not its run.
+ * The time of a line can be a repeat, START/STEPxCOUNT: "2/0.5x3 jump" stands for jump at 2, 2.5
+ * and 3 seconds. Parse expands it, so the list holds one entry for each time.
  */
 #include "engine/core/script_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,6 +20,42 @@
 std::map<std::string, ScriptCommand>& Table() {
     static std::map<std::string, ScriptCommand> t;
     return t;
+}
+
+// The largest COUNT of one repeat, so that a mistyped count is an error and not a huge list.
+constexpr int kMaxRepeats = 10000;
+
+// The first word of a script line: a single time, or a repeat with a step and a count.
+struct LineTimes {
+    double start = 0;
+    double step = 0;
+    int count = 1;
+
+    // Multiplies instead of adding up the steps, so rounding errors do not accumulate.
+    double At(int i) const { return start + step * i; }
+};
+
+// Reads "START" or "START/STEPxCOUNT"; returns the problem or "".
+std::string ReadLineTimes(const std::string& word, LineTimes& out) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseFiniteNumber(word, out.start) || out.start < 0)
+            return "'" + word + "' is not a time in seconds";
+        return "";
+    }
+    const auto cross = word.find('x', slash + 1);
+    if (cross == std::string::npos || !ParseFiniteNumber(word.substr(0, slash), out.start) || out.start < 0)
+        return "'" + word + "' is not a time in seconds or a repeat START/STEPxCOUNT";
+    if (!ParseFiniteNumber(word.substr(slash + 1, cross - slash - 1), out.step) || out.step <= 0)
+        return "the step in '" + word + "' is not a number above 0";
+    double count = 0;
+    if (!ParseFiniteNumber(word.substr(cross + 1), count) || count < 1 || count > kMaxRepeats ||
+        count != std::floor(count))
+        return "the count in '" + word + "' is not a whole number from 1 to " + std::to_string(kMaxRepeats);
+    out.count = int(count);
+    // The step is positive, so the last time is the largest.
+    if (!std::isfinite(out.At(out.count - 1))) return "the last time of '" + word + "' is too large";
+    return "";
 }
 }  // namespace
 
@@ -52,7 +91,7 @@
     std::string raw;
     int lineNo = 0;
     // Earlier contents are dropped at once. After a failure out holds the lines before the bad
-    // one, not yet sorted.
+    // one, with their repeats expanded but not yet sorted.
     out.clear();
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -71,8 +110,8 @@
         };
         ScriptLine line;
         line.lineNumber = lineNo;
-        if (!IsNumber(parts[0], &line.time) || line.time < 0)
-            return fail("'" + parts[0] + "' is not a time in seconds");
+        LineTimes times;
+        if (std::string problem = ReadLineTimes(parts[0], times); !problem.empty()) return fail(problem);
         if (parts.size() < 2) return fail("a command is missing after the time");
         line.command = parts[1];
         line.args.assign(parts.begin() + 2, parts.end());
@@ -85,7 +124,12 @@
             std::string problem = cmd->validate(line.args);
             if (!problem.empty()) return fail(problem);
         }
-        out.push_back(std::move(line));
+        // The copies of a repeat differ only in their time, so the checks above run once for all
+        // of them, and they share the line number.
+        for (int i = 0; i < times.count; ++i) {
+            line.time = times.At(i);
+            out.push_back(line);
+        }
     }
     // Lines may be written in any time order. The stable sort keeps lines with equal times in the
     // order of the script.
